The model reset test says that nothing carries over into a second reset, but it resets a model that is already clean, so a leftover field would go unnoticed. The comparison should follow a played game, including one with filled lists, so that leftovers fail the test.

The comment promises that a second reset gives exactly the same model and that nothing carries over. However, the test copies `Game` into `first` and calls `resetGameState()` straight away, with no write in between. The `memcmp` therefore compares a clean record with the same record cleaned again. That shows the reset is repeatable, but a field the reset forgets has the same value on both sides and passes.

Take `Game.money`. If the reset skipped it, the present lines would copy its value into `first`, leave it alone and get 0 from `memcmp`. With 4321 written after the copy, the same faulty reset would leave 4321 in `Game`, while `first` keeps the earlier value, so the comparison would fail. `Game.courtfactionunbalance` is a useful case too, because the partial clear of `CGame` does not reset it and only a full reset brings it back. With a correct reset, both fields return to what `first` holds and the result is still 0.

I keep the whole-record `memcmp` instead of adding one expectation per field, since it needs no start-up value spelled out and also catches a side effect on a field the test does not name. The written fields are a mix of counters, a float, array entries and modifiers outside the partial clear. An `EXPECT_NE` before the reset makes sure the record really differs, so the check cannot become empty again. I must not write to `difficulty`, `gamemode` or the setup perks here: the reset keeps those by contract, so a changed value would rightly survive and break the comparison.

The later block with filled lists has a related gap: it looks at the lists and selections, but not at `Game` afterwards. Resets registered by other layers run in no particular order, and some probably do real work only when their lists hold something. Setting `unressolvedbattle` and `playerhasbattle` there and comparing with `first` again covers that case. `first` remains the right reference, because none of the new-game choices change between the copy and that comparison.

@@ -76,8 +76,21 @@
     EXPECT_EQ(Game.setup.perk[9], 1);
     EXPECT_EQ(Gamerules.setup[1], -2);
 
-    // A second reset gives exactly the same model: nothing carries over.
+    // A second game leaves other values behind, and its reset gives exactly
+    // the same model: nothing carries over. The new-game choices stay as set.
     CGame first = Game;
+    Game.gameover = 2;
+    Game.turn = 120;
+    Game.currentera = 3;
+    Game.money = 4321;
+    Game.project[6] = 1;
+    Game.eventlast[20] = 110;
+    Game.empireeffect[EMPIREEFFECT_PALACEWASBOMBED] = 125;
+    Game.budgetresearchpointsmodifier = 15;
+    Game.budgetpalaceprestigegain = 0.5f;
+    Game.courtfactionunbalance = 4;
+    Game.stabilitypenaltyfromcourtfactionunbalance = 2;
+    EXPECT_NE(memcmp(&first, &Game, sizeof(CGame)), 0);
     resetGameState();
     EXPECT_EQ(memcmp(&first, &Game, sizeof(CGame)), 0);
 
@@ -92,6 +105,8 @@
     SELECTED_PLANET = 12;
     SELECTED_BATTLE = 3;
     SELECTED_FLEET = 5;
+    Game.unressolvedbattle = 1;
+    Game.playerhasbattle = 1;
     resetGameState();
     EXPECT_TRUE(Battle.empty() && BattleSide.empty() && BattleResult.empty() && Military.empty());
     EXPECT_TRUE(AIplan.empty() && CombatLog.empty());
@@ -99,6 +114,8 @@
     EXPECT_EQ(SELECTED_PLANET, 0);
     EXPECT_EQ(SELECTED_BATTLE, 0);
     EXPECT_EQ(SELECTED_FLEET, 1);
+    // Emptying filled lists leaves no trace in the game record either.
+    EXPECT_EQ(memcmp(&first, &Game, sizeof(CGame)), 0);
 
     Game.difficulty = 4;
     Game.gamemode = 0;
